The INDI feed step runs after every completed read cycle on the monitor's own thread, and it does its preparation whether or not there is a file to write. With both feeds off, which is the default, it still evaluates the safety flag and works out the feed folder. A feed that is on but has no usable file path still has its whole record built and then thrown away. Please make the step cost next to nothing when no feed has a file to go to. Files, their contents, how often they are written and the failure warnings must stay as they are.

`writeIndiFeeds` is connected to `MonitorApi::cycleFinished`, so it runs once per read cycle for as long as the program is attached. It runs on the thread that also drives the core, and both the desktop and the headless program go through it. That makes it a piece of this class whose cost repeats with every cycle, and the place where unneeded work is worth removing.

At present the function starts with the expensive questions and asks the cheap one last. It calls `core_.safeAndFresh()`, then trims a copy of `pathName` only to test whether it is blank, then takes either the store's root or the configured path. Only after that does it look at `indi_.watcherEnabled` and `indi_.safetyEnabled`. `IndiFeedConfig` initialises both to false, so an installation that never uses INDI pays for an evaluation of the flag and for the folder on every cycle and uses neither.

There is a second case of the same kind inside the lambda `write`. It receives the finished record as an argument, and only then works out the path and returns if the path is empty. Since arguments are evaluated before the call, an enabled feed without a usable path has `core_.outputValues()` and `watcherRecord` run, or `flagReasons` and `safetyRecord`, and the result is dropped. The cause is the order of the steps: the path decides whether the record is needed, so the path has to come first.

The obvious larger saving would be to skip the write when the bytes are the same as last time, but I reject it. The feed header promises files that are rewritten every read cycle, and a client may use the age of the file to notice that the monitor has died. Skipping would also hide a folder that has become unwritable until the next change of content. Moving the writes to a worker thread is out as well: `detach()` and the stop handling rely on the "closed" record having been written when the call returns, and a late write could put an old "open ok" over it.

Another option is to connect `cycleFinished` only while a feed is on. However, `indiFeed()` hands out a mutable reference to the settings, and nothing in this class is told when they change. A connection made on the strength of the settings at attach time would miss a feed that is switched on later. So the connection stays, and the function itself has to be cheap when it has nothing to do. I want that reason in the comment beside the `connect` calls, because otherwise somebody will be tempted to make the connection conditional.

The new order is therefore: test the two switches and return if both are off; work out the folder once; turn each enabled feed into a path; return if neither path is usable; and only then ask for the flag. Each record is made only inside the condition that its path is not empty. Two small helpers in an anonymous namespace, `feedFolder` and `feedPath`, carry the folder rule and the rule that a disabled feed has no path. The header does not have to change for this. `feedFolder` does the blank test on a `QStringView`, so no trimmed copy of the string is made, and it still returns the untrimmed `pathName` as today.

The early returns have one trap, which is `lastFeedError_`. Today a call with both feeds off leaves `error` empty and then assigns it, which clears the remembered failure. If a feed fails, is switched off for a cycle and is then switched on again while the folder is still unwritable, the warning appears a second time. A bare `return` would keep the old text and suppress that second warning. Both early returns therefore clear `lastFeedError_`, which gives exactly the state that the present code reaches.

The default settings make the first example: `watcherEnabled` false, `safetyEnabled` false. Under the present lines a cycle calls `safeAndFresh()` once, builds a trimmed string, picks a folder, defines the lambda, writes nothing and stores an empty error. Under the new lines the same cycle tests two booleans, clears a string and returns. No file appears in either case, and no warning is given.

For the second example, `watcherEnabled` is true with a `watcherFile` for which `indiFeedPath` gives an empty path, and `safetyEnabled` is true with `XOB_IndiSafety.json`. Today the output values are collected and formatted by `watcherRecord`, and then `write` finds the empty path and returns; the safety file is written normally. With the new order `watcherPath` is empty, so `outputValues()` is not called at all, while the safety file gets the same record from the same single value of `ok`. With both feeds on and usable, the work is practically what it was, and the watcher file is still written before the safety file.

That last order matters for the warning too. When both writes fail, `error` holds the text of the later one, the safety file, and that text is compared with `lastFeedError_`. I keep one shared `error` and the same sequence, so the warning is the same and is repeated under the same conditions. The flag is still asked once for both files, so the two clients cannot be told different things within one cycle.

Tests should pin down that no file is created with both feeds off, that a feed switched on after `attach` is written at the next cycle, and that a feed without a usable path does not stop the other one. One more case deserves a check: a failing feed that is switched off for a cycle and then on again warns anew. If the test rig can count calls on a substitute `MonitorApi`, it could also assert that `safeAndFresh()` and `outputValues()` are not called when nothing is to be written.

@@ -8,8 +8,29 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace skyvane {
+
+namespace {
+
+// Where feed files with relative names live: the user data folder, or the
+// settings folder before one is chosen: never the working folder of a
+// service.
+QString feedFolder(const MonitorApi& core)
+{
+    const QString& chosen = core.config().pathName;
+    return QStringView(chosen).trimmed().isEmpty() ? core.store().root() : chosen;
+}
+
+// The file one feed goes to; empty while the feed is off or has no usable
+// name, and then its record need not be made.
+QString feedPath(bool enabled, const QString& folder, const QString& name)
+{
+    return enabled ? outputs::indiFeedPath(folder, name) : QString();
+}
+
+} // namespace
 
 QString flagReasons(const MonitorApi& core)
 {
@@ -53,6 +74,8 @@
 
     // The feeds follow every completed cycle, and say "closed" as soon as
     // monitoring stops: a stale "open ok" must not outlive the monitoring.
+    // Connected even while both feeds are off: their settings may change at
+    // any time, and writeIndiFeeds() returns at once when it has no file.
     connect(&core_, &MonitorApi::cycleFinished, this, &MonitorServices::writeIndiFeeds);
     connect(&core_, &MonitorApi::changed, this, &MonitorServices::runningChanged);
     wasRunning_ = core_.isRunning();
@@ -81,19 +104,31 @@
 
 void MonitorServices::writeIndiFeeds()
 {
+    // This runs in every cycle, and both feeds are off unless the user wants
+    // them: the flag and the records are worked out only when there is a
+    // file to write. Without one no failure is remembered, so that the next
+    // one is told again.
+    if (!indi_.watcherEnabled && !indi_.safetyEnabled) {
+        lastFeedError_.clear();
+        return;
+    }
+    const QString folder = feedFolder(core_);
+    const QString watcherPath = feedPath(indi_.watcherEnabled, folder, indi_.watcherFile);
+    const QString safetyPath = feedPath(indi_.safetyEnabled, folder, indi_.safetyFile);
+    if (watcherPath.isEmpty() && safetyPath.isEmpty()) {
+        lastFeedError_.clear();
+        return;
+    }
+    // Asked once, so that both files say the same.
     const bool ok = core_.safeAndFresh();
-    // Relative names live in the user data folder, or the settings folder
-    // before one is chosen: never the working folder of a service.
-    const QString folder = core_.config().pathName.trimmed().isEmpty() ? core_.store().root() : core_.config().pathName;
     QString error;
-    auto write = [&](const QString& name, const QByteArray& data) {
-        const QString path = outputs::indiFeedPath(folder, name);
-        if (path.isEmpty()) return;
+    auto write = [&error](const QString& path, const QByteArray& data) {
         QString e;
         if (!outputs::writeFileAtomically(path, data, &e)) error = path + QStringLiteral(": ") + e;
     };
-    if (indi_.watcherEnabled) write(indi_.watcherFile, outputs::watcherRecord(core_.outputValues(), ok));
-    if (indi_.safetyEnabled) write(indi_.safetyFile, outputs::safetyRecord(ok, flagReasons(core_)));
+    // The record is an argument, made before the call: hence the test here.
+    if (!watcherPath.isEmpty()) write(watcherPath, outputs::watcherRecord(core_.outputValues(), ok));
+    if (!safetyPath.isEmpty()) write(safetyPath, outputs::safetyRecord(ok, flagReasons(core_)));
     // Told once per kind of failure, not every cycle.
     if (error != lastFeedError_ && !error.isEmpty()) qWarning("XOB_Skyvane: INDI feed not written: %s", qPrintable(error));
     lastFeedError_ = error;
